The test of the particle fill spells out the same steps several times. Each of its three calls that run the renderer repeats the executable, the frame count and the plug-in options. Two scene files are written by hand into folders that are set up by hand, and the tests for a lit and a changed pixel are written once for counting and again inside the neighbourhood checks. This buries what the test claims about ball and particles. We want each step stated once, so the body reads as scene, runs and comparison, with every present check, threshold and worker count kept.

The test compares two renderings of one small scene: the ball alone, and the ball with the particle video post. It then repeats the second rendering on 2, 3 and 8 workers and compares the files. That is a short story, but the body tells it through folder handling, stream writing and long argument lists, so a reader has to filter out the plumbing to see which scene goes into which run.

The runs are the clearest repetition. `RunExample` is called for `plain`, for `first` and for each `r` in the worker loop, always with `TOLUM_EXE`, `kFrames` and `options`. The scene file, the folder and the worker count are the only arguments that vary, and the folder follows from the scene. If a later change adds an option to two of the three calls, the test compares pictures made under different conditions, and nothing in the code prevents that.

I put the fixed arguments in one function, `RenderFrames`, which takes a scene file and a worker count. It builds the option string itself, since no other code in the test needs it, and it uses the scene file's parent folder as the folder for the run. A lambda inside the test could capture `options` and `dir` instead, but it would leave the setup in the body, and the setup is what I want out of the way.

The folders follow from that. Today the posted scene runs in `dir` and the plain scene runs in `dir / "plain"`, while both JSON files lie in `dir`. The separate folder is needed because both scenes run on one worker, and `RunExample` clears and refills `workers1` under the folder it is given. In a shared folder, the `first` run would wipe the plain pictures before they are read. I keep that separation and make it regular: each scene gets a folder of its own, named after it, holding both its JSON file and its runs.

The support header already has `FreshFolder`, which empties and creates `<scratch>/<suite>/<name>`, and `WriteText`, which writes a text and returns its path. `SceneFile` is just the two combined. For the name `posted` it gives `posted/posted.json` under the suite's folder, where the present code writes `posted.json` directly in that folder. For `plain` it gives `plain/plain.json`. The file names and the `dump(2)` text stay the same, and only the folder around them differs.

One consequence is worth noting. The present code empties the whole suite folder first, whereas `FreshFolder` empties only the two scene folders. Output that an earlier build left directly in the suite folder therefore stays on disk. It cannot affect the result, because every picture the test reads comes from the `out` folder of a run made in this process, and those folders now lie below `posted` and `plain`.

Building the scene moves into `SmallScene`, together with the comment that explains why every lit pixel belongs to the ball or the particles. The body then needs one `scene` value instead of `scene` and `plainScene`. It writes the posted file first, erases `videoPosts` from the same value and writes the plain file. The order matters, because erasing first would make both files plain and no pixel would change, so I keep the comment about the missing video post right at that step.

In the pixel loop, the test for a changed pixel appears as `!Same(posted, ball, x, y)` for the local `moved` and again in a lambda with `u` and `v`. The test for a lit pixel appears three times: in the count, in the second condition and in a lambda. I name both once per frame, as `isBall` and `isChanged`, next to the two pictures they read. The same callables then serve the counts, the conditions and `Near`. Precomputed masks would also work, but they need a new type and storage, and that is more machinery than a 24 x 24 picture deserves.

Take a pixel that is black in `ball` and has the value (9, 9, 9) in `posted`, with a lit ball pixel directly to its left. Today `moved` is true, `changed` grows by 1, `lit` stays, and the first `EXPECT_TRUE` finds the lit neighbour at `dx` -1 and passes. With the named tests, `isChanged(x, y)` is true and `isBall(x, y)` is false, so the counts move in the same way and `Near(ball, x, y, isBall)` finds the same neighbour. If no lit pixel lies within one pixel, both forms fail and append the same `x, y` text. Only the expression that the test framework prints differs, and it becomes shorter.

The lambdas are created before the assertions that compare the sizes of `ball` and `posted`. That is safe because creating them reads no pixel; they run only in the loop, after those assertions have passed. I considered moving the whole comparison into a function of its own, but a failing `ASSERT_EQ` there would leave only that function, and the test would carry on with the next frame. Keeping it in the body means that a wrong size still ends the test at once.

The includes should match the result. With `WriteText` doing the writing, the test no longer uses `std::ofstream`, so `<fstream>` can go. `Frame` calls `std::snprintf`, which belongs to `<cstdio>`, and that header is not among the includes next to `<filesystem>`, so I name it there. I also gather the names taken from `tolum_process` in one group, because `Picture` is declared apart from the others and `LoadPicture` is written out in full at both calls.

No new case is needed, because the claims stay as they are. What has to hold afterwards is what holds now: a zero exit code for each run, more than 20 lit pixels, more changed pixels than half the lit ones, both neighbourhood checks, and equal bytes for 2, 3 and 8 workers against one. The test should be run once with a plug-in build that carries the particle renderer, since without one it skips and would say nothing about the reworked setup.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,15 @@
 
 namespace fs = std::filesystem;
 using tolum_process::ExampleRun;
+using tolum_process::FreshFolder;
+using tolum_process::LoadPicture;
+using tolum_process::Picture;
 using tolum_process::ReadFile;
 using tolum_process::RunExample;
+using tolum_process::WriteText;
 
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/krakatoa_fill.json";
 constexpr int kFrames = 3;
-
-using tolum_process::Picture;
 
 bool Lit(const Picture& p, LONG x, LONG y) {
   const UWORD* c = p.At(x, y);
@@ -54,55 +55,63 @@
   return r.out / "render" / name;
 }
 
-TEST(KrakatoaFill, ParticlesShowWhereTheBallIsAndThePicturesAreAlikeForAnyWorkerCount) {
-  if (!fs::exists(fs::path(TOLUM_KRAKATOA_PLUGINS) / "ptl_krakatoa" / "ptl_krakatoa.so"))
-    GTEST_SKIP() << "no plug-in with the particle renderer in " << TOLUM_KRAKATOA_PLUGINS;
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / "KrakatoaFill";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string options = std::string("--render --plugins '") + TOLUM_KRAKATOA_PLUGINS + "'";
-
-  // The example at 24 x 24 on black, without its ground: every lit pixel is the ball's or the particles'.
+// The example at 24 x 24 on black, without its ground: every lit pixel is the ball's or the particles'.
+nlohmann::json SmallScene() {
   nlohmann::json scene = nlohmann::json::parse(ReadFile(kScene));
   scene["render"]["width"] = 24;
   scene["render"]["height"] = 24;
   auto& objects = scene["objects"];
   objects.erase(std::remove_if(objects.begin(), objects.end(), [](const nlohmann::json& o) { return o["id"] == "ground"; }),
                 objects.end());
-  const fs::path sceneFile = dir / "posted.json";
-  std::ofstream(sceneFile) << scene.dump(2);
+  return scene;
+}
+
+// `scene` as <name>.json in a fresh folder of its own, which its runs share; the file's path.
+fs::path SceneFile(const nlohmann::json& scene, const std::string& name) {
+  return WriteText(scene.dump(2), FreshFolder(TOLUM_SCRATCH, "KrakatoaFill", name) / (name + ".json"));
+}
+
+// The scene at `sceneFile` rendered on `workers` workers with the particle renderer's plug-ins,
+// its output beside the file.
+ExampleRun RenderFrames(const fs::path& sceneFile, int workers) {
+  const std::string options = std::string("--render --plugins '") + TOLUM_KRAKATOA_PLUGINS + "'";
+  return RunExample(TOLUM_EXE, sceneFile.string(), sceneFile.parent_path(), workers, kFrames, options);
+}
+
+TEST(KrakatoaFill, ParticlesShowWhereTheBallIsAndThePicturesAreAlikeForAnyWorkerCount) {
+  if (!fs::exists(fs::path(TOLUM_KRAKATOA_PLUGINS) / "ptl_krakatoa" / "ptl_krakatoa.so"))
+    GTEST_SKIP() << "no plug-in with the particle renderer in " << TOLUM_KRAKATOA_PLUGINS;
+
+  nlohmann::json scene = SmallScene();
+  const fs::path postedFile = SceneFile(scene, "posted");
   // The same scene without the video post.
-  nlohmann::json plainScene = scene;
-  plainScene["render"].erase("videoPosts");
-  const fs::path plainFile = dir / "plain.json";
-  std::ofstream(plainFile) << plainScene.dump(2);
-  const fs::path plainDir = dir / "plain";
-  fs::create_directories(plainDir);
-  const ExampleRun plain = RunExample(TOLUM_EXE, plainFile.string(), plainDir, 1, kFrames, options);
+  scene["render"].erase("videoPosts");
+  const ExampleRun plain = RenderFrames(SceneFile(scene, "plain"), 1);
   ASSERT_EQ(plain.code, 0) << plain.err;
 
-  const ExampleRun first = RunExample(TOLUM_EXE, sceneFile.string(), dir, 1, kFrames, options);
+  const ExampleRun first = RenderFrames(postedFile, 1);
   ASSERT_EQ(first.code, 0) << first.err;
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const Picture ball = tolum_process::LoadPicture(Frame(plain, f));
-    const Picture posted = tolum_process::LoadPicture(Frame(first, f));
+    const Picture ball = LoadPicture(Frame(plain, f));
+    const Picture posted = LoadPicture(Frame(first, f));
+    const auto isBall = [&](LONG x, LONG y) { return Lit(ball, x, y); };
+    const auto isChanged = [&](LONG x, LONG y) { return !Same(posted, ball, x, y); };
     ASSERT_GT(ball.w, 0);
     ASSERT_EQ(posted.w, ball.w);
     ASSERT_EQ(posted.h, ball.h);
     int changed = 0, lit = 0;
     for (LONG y = 0; y < ball.h; ++y)
       for (LONG x = 0; x < ball.w; ++x) {
-        const bool moved = !Same(posted, ball, x, y);
-        changed += moved;
-        lit += Lit(ball, x, y);
+        changed += isChanged(x, y);
+        lit += isBall(x, y);
         // A changed pixel lies within a pixel of the ball; a pixel of the ball within a pixel of a
         // changed one.
-        if (moved) {
-          EXPECT_TRUE(Near(ball, x, y, [&](LONG u, LONG v) { return Lit(ball, u, v); })) << x << ", " << y;
+        if (isChanged(x, y)) {
+          EXPECT_TRUE(Near(ball, x, y, isBall)) << x << ", " << y;
         }
-        if (Lit(ball, x, y)) {
-          EXPECT_TRUE(Near(ball, x, y, [&](LONG u, LONG v) { return !Same(posted, ball, u, v); })) << x << ", " << y;
+        if (isBall(x, y)) {
+          EXPECT_TRUE(Near(ball, x, y, isChanged)) << x << ", " << y;
         }
       }
     EXPECT_GT(lit, 20);
@@ -110,7 +119,7 @@
   }
 
   for (int workers : {2, 3, 8}) {
-    const ExampleRun r = RunExample(TOLUM_EXE, sceneFile.string(), dir, workers, kFrames, options);
+    const ExampleRun r = RenderFrames(postedFile, workers);
     ASSERT_EQ(r.code, 0) << r.err;
     for (int f = 0; f < kFrames; ++f)
       EXPECT_EQ(ReadFile(Frame(r, f)), ReadFile(Frame(first, f))) << workers << " workers, frame " << f;
